The SystemVolumes tests compare only the mount points of the volumes they are told. A volume listed with another disk's name and sizes, or with values from an earlier question, passes unnoticed, although those values are what the user reads. Every expected list in the fixture's tests should also be checked for the values of each volume. New cases should cover a disk whose values change between questions, one that changes while it is silent, one that becomes unreadable, a volume whose shorter path becomes readable, and a FUSE mount that stops repeating a disk.

The weakness is in `expectShown`. It waits until the paths taken from `answers` equal `expected`, then asserts the same equality once more, and that is all. Each `MountedVolume` also carries `values`, with a name, a total and an available size, but this function never looks at them.

The data that `add` produces hides the problem further. Every disk gets `VolumeValues{{}, total, {}, total / 2}`, and `total` defaults to `large`. Two ext4 disks added with the defaults therefore say exactly the same thing. Even a test that did compare values could not tell whether a volume carries its own values or its neighbour's.

Take a table with "/slow" before "/", both added with the defaults. Today both disks report no name, 500,000,000,000 bytes in total and 250,000,000,000 available. If the program attached the values of "/" to "/slow" and the other way round, the shown paths would still be "/slow" and "/", and the test would pass. Once an ext4 disk is named after its mount point, "/slow" has to arrive with the name "/slow", and the swap fails on both volumes.

Such a mix-up is plausible here. Answers come from one thread per file system and are told in the order of the mount table, so a late answer can land in front of volumes that are already there and move them along. Code that matches answers to volumes by position could go wrong at exactly that moment, and comparing paths alone would not reveal it.

I put the comparison into `expectShown` rather than into one dedicated test. `askAndExpect` ends in that function, so the fixture's existing cases gain the check without being rewritten. The expected values come from `disks`, looked up by the path of the shown volume, which is also the key under which `add` stores them. No test has to repeat the numbers, and the path comparison stays as it is.

The names go only to ext4 disks. I could give each disk a different total instead, but the FUSE case depends on mounts that report the same total as the disk they repeat. FUSE mounts stay without a name, which is probably also closer to what they report in practice. The consequence is that "/cloud" and "/other cloud" remain indistinguishable by their values, and I accept that because their sizes are equal on purpose.

The comparison reads `values` on the main thread, and the disks' threads read it too, so I have to be careful about when a test writes to it. Writing is safe once the disk has answered, or while the disk is silent, because `answer` reads the member only after `isSilent` has changed. The new cases keep to these two moments.

Some outcomes consist of nothing appearing, and there waiting for matching paths is not enough. If a disk can no longer be read, the expected list may already match before that disk has been asked at all. I therefore want a second form of the expectation that first waits for all threads to end, then delivers queued events, and only then compares. `Threads::waitForAll` and `QCoreApplication::processEvents` are both already used with this fixture, so the helper needs nothing new.

The first new case changes a disk between two questions. "/data" first reports the name "/data" and 250,000,000,000 bytes available, then "Fotos" and 125,000,000,000. An implementation that kept the old values would pass on paths alone, since the list is "/" and "/data" both times. With the comparison it fails, because the fake disk now says something else. A silent "/slow" stays pending across both questions, so its late answer also shows whether the others still carry what they said to the newest question.

The same case then makes "/data" unreadable and expects it to disappear. The interface promises that an unreadable volume is left out, and this pins it for a disk that was shown a moment earlier. I do not go on to make it readable again, because one clear transition is enough for this purpose.

The second new case changes two disks while they are silent. "/slow" gets a new name and twice the size before it is released, so the late answer must carry what the disk says when it answers. "/broken" loses its values before it is released, so its answer must add nothing and must leave the other volumes with their own values. Both are asked exactly once, which matches the rule that a pending file system is not queried again.

The volume with two mount points deserves one more question. The existing lines establish that "/etc/hosts" is asked first and that "/data/containers/db" is shown when it gives nothing. If the shorter path then reports values of its own, the volume should be shown there, with the values of that path. The count for the longer path should still be 1, because there is no longer a reason to ask it.

In the FUSE test, "/a little off" is left out because its available size is within the tolerance of the one at "/". I lower it to 125,000,000,000 bytes and ask again, and now it should be listed between "/" and "/far off". This shows that the decision rests on current values. The question before it has to use the form that waits for all threads, for otherwise "/a little off" might still be reading its values when the test changes them, or might not have answered at all.

No production code has to change, as I expect the program to satisfy all of this already. The one thing I infer is that `SystemVolumes` passes the values through unaltered; the description of `MountedVolume` as a volume and what its file system reports supports that. The comment at the top should also mention the comparison and the naming, since a reader who adds a disk to a test needs to know about both.

@@ -4,7 +4,10 @@
  * newest question's callback. The fixture feeds it a table that the test edits and FakeDisks that
  * block while silent, counting how often they were asked. `askAndExpect` numbers each question, so
  * a late answer to an older one fails. It also records the shortest time a question held the
- * caller. The last tests use the real kernel, an ext4 image and a private /dev.
+ * caller. `expectShown` compares the paths and also holds the values of each volume against those
+ * of the disk at its path; ext4 disks are named after their mount points, so that values which
+ * reach the wrong volume are noticed. The last tests use the real kernel, an ext4 image and a
+ * private /dev.
  */
 #include "Desktop/PrivateMounts.h"
 #include "Desktop/SystemVolumes.h"
@@ -75,6 +78,10 @@
         // ext4 source is "/dev" plus the target, for example "/slow" gives "/dev/slow".
         table->push_back(mountAt(target, type, (type == "ext4" ? "/dev" : "") + target, table->size() + 1));
         disks[target].values = VolumeValues{{}, total, {}, total / 2};
+        if (type == "ext4") {
+            // Most disks have the same sizes, so the name is what tells their values apart.
+            disks[target].values->name = QString::fromStdString(target);
+        }
         return disks[target];
     }
 
@@ -101,6 +108,19 @@
         };
         waitUntil([&] { return shown() == expected; });
         EXPECT_EQ(shown(), expected) << why;
+        for (const MountedVolume& volume : answers) {
+            // A test changes the values of a disk only while it is silent or after it has answered,
+            // so what the disk holds now is what it must have said.
+            const std::string& path = volume.url.path();
+            EXPECT_EQ(disks.at(path).values, volume.values) << "the values at " << path << ' ' << why;
+        }
+    }
+    /// The same after every disk has answered, for answers that must change nothing.
+    void expectShownInTheEnd(const Paths& expected, const char* why = "") const {
+        EXPECT_TRUE(Threads::waitForAll(20s));
+        // Delivers the answers that the threads have left behind.
+        QCoreApplication::processEvents();
+        expectShown(expected, why);
     }
 
     // Optional so that a test can make the system list nothing at all.
@@ -161,6 +181,47 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SystemVolumesTest, TellWhatTheirDisksSayToTheNewestQuestion) {
+    FakeDisk& slow = add("/slow");
+    add("/");
+    FakeDisk& data = add("/data");
+    slow.isSilent = true;
+    askAndExpect({"/", "/data"});
+
+    // The disk gets another name and fills up between two questions; the paths stay the same.
+    data.values = VolumeValues{QStringLiteral("Fotos"), large, {}, large / 4};
+    askAndExpect({"/", "/data"}, "not what it said before");
+    slow.release();
+    // The late answer comes first in the table and moves the others along.
+    expectShown({"/slow", "/", "/data"}, "the others with what they said last");
+    EXPECT_EQ(data.asked, 2) << "once for each question";
+    EXPECT_EQ(slow.asked, 1) << "it was still being asked";
+
+    data.values.reset();
+    askAndExpect({"/slow", "/"});
+    expectShownInTheEnd({"/slow", "/"}, "nothing is left of a disk that cannot be read any more");
+}
+
+TEST_F(SystemVolumesTest, TellLateWhatTheDiskSaysThen) {
+    FakeDisk& slow = add("/slow");
+    add("/");
+    FakeDisk& broken = add("/broken");
+    add("/quick");
+    slow.isSilent = true;
+    broken.isSilent = true;
+    askAndExpect({"/", "/quick"});
+
+    // Both are asked already, but a silent disk looks at its values only when it is released.
+    slow.values = VolumeValues{QStringLiteral("Fotos"), 2 * large, {}, large};
+    broken.values.reset();
+    slow.release();
+    expectShown({"/slow", "/", "/quick"}, "what it says when it answers");
+    broken.release();
+    expectShownInTheEnd({"/slow", "/", "/quick"}, "a late answer without values adds nothing");
+    EXPECT_EQ(slow.asked, 1);
+    EXPECT_EQ(broken.asked, 1);
+}
+
 TEST_F(SystemVolumesTest, AreTheRootAloneWhileNoThreadIsToBeHad) {
     const FakeDisk& other = add("/other");
     add("/");
@@ -187,6 +248,11 @@
     askAndExpect({"/", "/data/containers/db"});
     EXPECT_EQ(file.asked, 1) << "it is the shorter path";
 
+    // As soon as the shorter path gives values, the volume is shown there, and with those.
+    file.values = VolumeValues{QStringLiteral("hosts"), large, {}, large / 4};
+    askAndExpect({"/", "/etc/hosts"}, "the shorter path is asked first each time");
+    EXPECT_EQ(disks.at("/data/containers/db").asked, 1) << "no reason to ask the longer path again";
+
     // With no table the root is still asked.
     table.reset();
     askAndExpect({"/"}, "alone when the system lists nothing");
@@ -208,6 +274,13 @@
     add("/other cloud", petabyte, "fuse");
     add("/copy of the disk");
     askAndExpect({"/", "/far off", "/cloud", "/other cloud", "/copy of the disk"});
+    // Those left out must have answered too before one of them may change.
+    expectShownInTheEnd({"/", "/far off", "/cloud", "/other cloud", "/copy of the disk"});
+
+    // With 125 GB less available than "/" it repeats that disk no longer, while "/layer" still does.
+    disks.at("/a little off").values->available = large / 4;
+    askAndExpect({"/", "/a little off", "/far off", "/cloud", "/other cloud", "/copy of the disk"},
+                 "what counts is what they say now");
 }
 
 TEST(SystemVolumes, TellWhatTheKernelTells) {
